WIDTH's screen form uses a negative column count internally to mean "omitted", so a negative count typed by the user needs its own separate check elsewhere. Let omitted columns and out-of-range columns be told apart without that special value, with every WIDTH result unchanged.

WidthOfScreen gives its columns parameter two meanings: a value from the statement, or -1 for an omitted argument, which it replaces with the byte at fv::ScreenColumns. A typed negative number looks exactly like that marker, so StatementWidth has to reject it first, with a comment explaining the trap. The range rule for columns is therefore split: the lower bound is in the caller and the upper bound of 255 is in WidthOfScreen. Anyone who drops the caller's guard makes WIDTH -1 quietly mean "keep the present columns".

The branch that sees a leading comma already knows that the columns are omitted, so it can pass the present count itself. WidthOfScreen then always receives a real column count and can check both bounds in one condition. I considered std::optional<int>, but it would keep the omitted case inside WidthOfScreen, when a single caller can settle it with one read. A sentinel outside the integer range would remove the clash but leave the double meaning in place.

On an 80-column screen, WIDTH ,25 now passes -1, which becomes 80; afterwards it passes 80 directly. WIDTH -1 now raises kIllegalFunctionCall in StatementWidth; afterwards the same error comes from the first line of WidthOfScreen. WIDTH 300 fails the upper bound in both versions. The present count is a byte, so it can never fail the check when the columns are omitted.

The order of events matters as well. ScreenColumns is still read before the rows expression is evaluated, and a negative count is still refused before the comma or the statement's end is looked at, so WIDTH -1,xyz( reports the illegal call and not a syntax error. The comment above WidthOfScreen has to describe the new meaning of the parameter. Tests should pin down WIDTH -1, WIDTH 256 and WIDTH ,25, plus a negative count followed by malformed rows.

@@ -94,10 +94,10 @@
   }
 }
 
-// `columns` is the value of the first argument, or -1 when it was omitted.
+// `columns` is the value of the first argument, or the present count when it was omitted. The
+// present count is one byte, so only a value given in the statement can fail the range check.
 void WidthOfScreen(Interp& in, int columns) {
-  if (columns < 0) columns = in.mem[fv::ScreenColumns];
-  if (columns > 255) RaiseError(in, kIllegalFunctionCall);
+  if (columns < 0 || columns > 255) RaiseError(in, kIllegalFunctionCall);
   // Omitted rows mean 25, not the current count.
   int rows = kScreenRowCount;
   if (CurrentChar(in) == ',') {
@@ -120,7 +120,8 @@
     RequireStatementEnd(in);
     DeviceWidth(in, kFirstPrinterDevice, width);
   } else if (c == ',') {
-    WidthOfScreen(in, -1);
+    // Omitted columns keep the present count.
+    WidthOfScreen(in, in.mem[fv::ScreenColumns]);
   } else {
     // The type is known only after evaluation: a string names a device, a number is a column
     // count.
@@ -129,11 +130,7 @@
       WidthOfDevice(in, AccumulatorString(in));
     } else {
       ConvertAccumulatorTo(in, kIntegerType);
-      int columns = AccumulatorInteger(in);
-      // A negative count has to stop here, since WidthOfScreen would take it for an omitted
-      // argument.
-      if (columns < 0) RaiseError(in, kIllegalFunctionCall);
-      WidthOfScreen(in, columns);
+      WidthOfScreen(in, AccumulatorInteger(in));
     }
   }
 }
